On Linux, making this program the default for .cvp files can displace another desktop entry that the user's mimeapps.list named first for them. The closing message says nothing about it, so the user does not learn what was displaced. Taking the association away is just as silent when another entry in that list moves up to be the default.

The closing message should name the other entry in both cases, also when it reports problems but the default did change. Where no other entry is involved, the messages should read as they do today, and results should stay the same.

`outcome` ends both directions of the Linux command. With an empty `trouble` it shows the fixed `text` it was given. Otherwise it shows "The association of project files is not complete:" and the collected problems. Neither message depends on what mimeapps.list named before, so a user whose project files had another default gets the same sentence as a user who had none.

That matters because the earlier entry can be hard to recover. `associate` calls `set_default`, which probably leaves the work to xdg-mime, and I expect that tool to overwrite the previous value rather than keep it behind the new one. After that the name of the old entry may be nowhere in the list, so the closing message is the last good moment to mention it. In `take_away` the list is rewritten through `without_corvane`, and an entry that stood behind ours can become the first one. The user then has a new default and is told only that the program no longer opens the files.

The code to find the name is nearly there. `is_default_in` already walks the sections, takes the first project-type line under "[Default Applications]" and looks at its first entry, but it reduces the answer to a bool. I move that walk into `default_of`, which returns the entry itself, or an empty string when the line has no entries or no such line exists. `is_default_in` becomes a comparison of that string with `desktop_entry_name`. An empty string never equals that name, so its answers do not change, and only one reading of the format has to be maintained.

I could write a second parser just for the message, but then the message and the check could disagree about which line counts. I could also store the old default and restore it on removal. That would need a place to keep it and a decision about entries that have since been uninstalled, which is much more than a user needs in order to know what happened. Naming the entry leaves the choice with the user.

For the comparison I read the default at the start of `associate` and of `take_away`, and again when the message is put together. `change_of_default` speaks in exactly two situations: our entry is the default now and a different one was before, or ours was before and a different one is now. If both readings are equal it returns nothing. That covers an association written again while our entry is already the default, and it also covers a run that stops before the default is touched.

Suppose the list holds "[Default Applications]" and below it "application/x-corvane-project=editor.desktop;", and the association succeeds. Today the box holds only the sentence that project files are now opened with the program. With the new lines `before` is "editor.desktop" and the second reading gives our own entry, so the same sentence is followed by two blanks and "The default for project files was editor.desktop before."

For removal, suppose the value is our entry followed by "editor.desktop;". `without_corvane` takes ours out, and the second reading gives "editor.desktop". Today the user reads only that the files are no longer opened with the program. The new message goes on with "The default for project files is editor.desktop now." If our entry was the only one, the second reading is empty and the sentence stays as it is.

The case with problems needs the same care. A database refresh can fail while the default is still changed, and on a second attempt our entry would already be the first one, so the old name would be lost for good. `outcome` therefore puts the extra sentence on a line of its own after the listed problems as well. Because the list is read back from disk, nothing is claimed when it could not be written: the default is then still what it was, and the two readings match.

The name comes from a file that anyone may have edited, so it goes through `sanitized`, as the noted problems do. I speak of the default and not of the program that opens the files, because the list may name an entry that is no longer installed. `entries_of` stands further down than the functions that build the message, so I declare `default_of` ahead of them and define it right behind `entries_of`, which avoids moving that function. `register_command` keeps its signature and its results, so the places in the user interface that call it are unaffected.

Tests should pin down both sentences with a second entry in the list, and the unchanged texts when there is none. They should also cover a failing refresh after the default has changed, where the result stays `association_result::incomplete` and the displaced entry still appears below the problems. The existing expectations on `is_default_in` then guard the shared walk.

@@ -170,20 +170,42 @@
   return why;
 }
 
+/// The desktop entry that a mimeapps.list names first for project files; empty if there is none.
+std::string default_of(std::string_view mimeapps);
+
+std::string default_now(const association_equipment& e) {
+  return default_of(text_of_file(mimeapps_of(e)));
+}
+
+/// A sentence that names another program's entry which was the default `before` Corvane's, or is it
+/// now in its place; empty if there is no such entry.
+std::string change_of_default(const association_equipment& e, const std::string& before) {
+  const std::string now = default_now(e);
+  if (now == before)
+    return {};
+  if (now == desktop_entry_name && !before.empty())
+    return "The default for project files was " + sanitized(before) + " before.";
+  if (before == desktop_entry_name && !now.empty())
+    return "The default for project files is " + sanitized(now) + " now.";
+  return {};
+}
+
 association_result outcome(document& doc, association_result done, const std::string& text,
-                           const std::vector<std::string>& trouble) {
+                           const std::vector<std::string>& trouble, const std::string& change) {
   // With no trouble the given result stands; any trouble makes it incomplete and lists each
-  // problem on a line of its own.
+  // problem on a line of its own. A change of the default is told in both cases.
   if (trouble.empty()) {
-    tell(doc, icon::information, text);
+    tell(doc, icon::information, change.empty() ? text : text + "  " + change);
     return done;
   }
   tell(doc, icon::exclamation,
-       "The association of project files is not complete:\r\n" + join(trouble, "\r\n"));
+       "The association of project files is not complete:\r\n" + join(trouble, "\r\n") +
+           (change.empty() ? change : "\r\n" + change));
   return association_result::incomplete;
 }
 
 association_result associate(document& doc, const association_equipment& e) {
+  const std::string before = default_now(e);
   std::vector<std::string> trouble;
   for (const user_file& file : files_of(e)) {
     // These paths always use '/', so the text before the last one is the folder.
@@ -201,10 +223,12 @@
     note(trouble, set_default(e));
   }
   return outcome(doc, association_result::associated,
-                 "Project files (.cvp) are now opened with Corvane.", trouble);
+                 "Project files (.cvp) are now opened with Corvane.", trouble,
+                 change_of_default(e, before));
 }
 
 association_result take_away(document& doc, const association_equipment& e) {
+  const std::string before = default_now(e);
   std::vector<std::string> trouble;
   const std::string list = mimeapps_of(e);
   // The list is rewritten first, and also when it holds nothing of Corvane.
@@ -215,7 +239,8 @@
       note(trouble, "the file \"" + file.path + "\" could not be removed: " + *why);
   refresh_databases(e, trouble);
   return outcome(doc, association_result::removed,
-                 "Project files (.cvp) are no longer opened with Corvane.", trouble);
+                 "Project files (.cvp) are no longer opened with Corvane.", trouble,
+                 change_of_default(e, before));
 }
 
 association_result register_on_linux(document& doc, const association_equipment& e) {
@@ -245,6 +270,19 @@
     if (const std::string_view name = trim(entry); !name.empty())
       entries.emplace_back(name);
   return entries;
+}
+
+// Each section header decides whether the following lines are default applications. The first
+// project-type line in such a section settles it, also when it has no entries.
+std::string default_of(std::string_view mimeapps) {
+  bool defaults = false;
+  for (const std::string& line : split(mimeapps, '\n')) {
+    if (line.starts_with('['))
+      defaults = line.starts_with("[Default Applications]");
+    else if (const auto entries = entries_of(line); defaults && entries)
+      return entries->empty() ? std::string() : entries->front();
+  }
+  return {};
 }
 
 }  // namespace
@@ -328,18 +366,8 @@
          "</mime-info>\n";
 }
 
-// Each section header decides whether the following lines are default applications. The first
-// project-type line in such a section settles it: true only if its first entry is the desktop
-// entry.
 bool is_default_in(std::string_view mimeapps) {
-  bool defaults = false;
-  for (const std::string& line : split(mimeapps, '\n')) {
-    if (line.starts_with('['))
-      defaults = line.starts_with("[Default Applications]");
-    else if (const auto entries = entries_of(line); defaults && entries)
-      return !entries->empty() && entries->front() == desktop_entry_name;
-  }
-  return false;
+  return default_of(mimeapps) == desktop_entry_name;
 }
 
 // A line for the project type, in any section, loses the entry; a line left with no entries is
